insn_count is meant to give the cost of one call as the difference between REPS 1 and REPS 2. Today that difference also contains string comparisons of the ROUTINE name, and their number depends on which routine is asked for, so the counts of two routines are not comparable on short texts. The difference should contain the call and only a few loop instructions beside it. A ROUTINE name that is not known should also get the existing "unknown routine" message and exit status 2, however short the name is and whatever REPS says. The accepted names stay as they are.

The comment at the top promises that the difference between REPS 1 and REPS 2 is one call, because set-up and exit cancel out. That holds for whatever runs before and after the loop. It does not hold for what runs inside the loop, and the choice of routine is made there: each pass walks an if/else ladder that compares the std::string routine with string literals until one matches. Those comparisons run once per repetition, so they land in the difference together with the call.

The overhead is also uneven. With validate_neon the first comparison matches, so one string comparison is charged to the call. With validate_unrolled it is two. With transcode_scalar the ladder goes through validate_neon, validate_unrolled, mask_neon, mask_simple, measure_neon, measure_scalar and transcode_neon before it matches, which makes eight. On a long text this disappears in the noise, but on a text of a few bytes it can probably rival the work of the routine itself. The NEON and portable members of one family do not even carry the same surcharge, and that pair is the one a reader most wants to compare.

The cure is to decide once, before the loop, what the name means. I describe the accepted names in a small table, kRoutines, where each entry holds the name, its Family and whether it is the NEON member. The look-up runs once per process, so it costs the same with REPS 1 and REPS 2 and cancels out like the rest of the set-up. Inside the loop the ladder then tests an enum value, and the existing neon flag still picks between the two calls. For transcode_scalar the new lines do no string comparison per pass, and the same is true of validate_neon.

I considered resolving the name to a function pointer, which would remove the enum tests as well. The families have different signatures, though: the validators and mask routines take a state record, the measure fills a tav_utf8_measure, and the transcoders write units of different widths. A common pointer type would need a wrapper per routine, and each wrapper could add a call of its own to the count. A few integer tests are cheaper to accept and easier to read. I therefore keep the bodies of the branches as they are and correct the comment, so that it admits the few instructions of the loop instead of claiming an exact single call.

The current way of deriving neon has a second fault. It calls routine.compare at routine.size() - 5, and for a name shorter than five characters that unsigned subtraction wraps around. With ROUTINE avx the size is 3, the position becomes a huge number, and compare throws std::out_of_range, which nothing in the surrounding lines catches. The table carries the flag explicitly, so the suffix no longer has to be parsed, and avx simply fails the look-up and gets the "unknown routine" message with exit status 2.

The unknown-name check also sits inside the loop at present, so it depends on REPS. With ROUTINE mask_sse2 and REPS 0 the loop body never runs, and the program returns 0 without a word. The same happens when REPS is not a number, provided std::atoi gives 0 for it. With the check placed after the look-up, mask_sse2 is refused for every value of REPS. This is a visible difference for a caller, but it only turns a silent success on a name that means nothing into an error.

I place the look-up where neon is computed today, after the text has been read and measured. That way a file that is not UTF-8 is still reported before an unknown name when both are wrong, and the order of the messages does not move. The message text and its status are also unchanged.

Once the name is known to be in the table, the last branch of the ladder can only be the transcode family, so it becomes a plain else with a comment naming that family. The old error branch then has nothing left to catch. Anyone who adds a fifth family has to give it its own test ahead of that else, which the comment should make plain enough.

A check of this aid should pin down three things. Each of the eight names still runs and exits with 0 on a valid text. The names avx and mask_sse2 both give status 2 and the message, the latter with REPS 0 as well. Finally, on an empty or very short text, the difference for transcode_scalar should drop compared with today, since eight string comparisons leave it. Any recorded counts that insn_count.sh or its users keep would shift slightly for the same reason, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Counting aid, not a test: one routine run REPS times over a text, for
 // insn_count.sh, which counts the instructions qemu executes with REPS 1
-// and 2; the difference is one call, the set-up and exit cancelling out.
+// and 2; the difference is one call and the few instructions of the loop
+// around it, the set-up, the look-up of ROUTINE and the exit cancelling out.
 //   insn_count ROUTINE REPS FILE
 // ROUTINE: validate_neon, validate_unrolled (the portable routine below the
 // vector one's threshold), mask_neon, mask_simple (the byte loop),
@@ -21,6 +22,27 @@
 #if defined(__aarch64__)
 volatile size_t g_sink;  // the calls' results are kept, never printed
 
+enum class Family { validate, mask, measure, transcode };
+
+struct Routine {
+    const char *name;
+    Family family;
+    bool neon;  // the family's NEON routine, else its portable one
+};
+
+// Every ROUTINE, looked up once before the loop: a string compared inside it
+// would be counted with the call.
+const Routine kRoutines[] = {
+    {"validate_neon", Family::validate, true},
+    {"validate_unrolled", Family::validate, false},
+    {"mask_neon", Family::mask, true},
+    {"mask_simple", Family::mask, false},
+    {"measure_neon", Family::measure, true},
+    {"measure_scalar", Family::measure, false},
+    {"transcode_neon", Family::transcode, true},
+    {"transcode_scalar", Family::transcode, false},
+};
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: insn_count ROUTINE REPS FILE\n");
@@ -38,21 +60,32 @@
         return 2;
     }
     std::vector<uint32_t> out(m.length + 1);  // room for the widest units
-    const bool neon = routine.compare(routine.size() - 5, 5, "_neon") == 0;
+    const Routine *found = nullptr;
+    for (const Routine &candidate : kRoutines) {
+        if (routine == candidate.name) {
+            found = &candidate;
+        }
+    }
+    if (found == nullptr) {
+        std::fprintf(stderr, "unknown routine %s\n", routine.c_str());
+        return 2;
+    }
+    const Family family = found->family;
+    const bool neon = found->neon;
     size_t sink = 0;
     for (int r = 0; r < reps; ++r) {
-        if (routine == "validate_neon" || routine == "validate_unrolled") {
+        if (family == Family::validate) {
             utf8vld_state st = {0, 0, UTF8_ACCEPT, 2};
             sink += neon ? _tav_utf8vld_validate_neon(&st, src, n) : _tav_utf8vld_validate_unrolled(&st, src, n);
-        } else if (routine == "mask_neon" || routine == "mask_simple") {
+        } else if (family == Family::mask) {
             xormask_state st = {{0x37, 0xFA, 0x21, 0x3D}, 0, 2};
             uint8_t *p = text.data();
             sink += neon ? _tav_xormask_process_neon(&st, p, n) : _tav_xormask_process_simple(&st, p, n);
-        } else if (routine == "measure_neon" || routine == "measure_scalar") {
+        } else if (family == Family::measure) {
             const int r1 = neon ? tav_utf8_measure_neon(src, n, nullptr, &m)
                                 : tav_utf8_measure_scalar(src, n, nullptr, &m);
             sink += static_cast<size_t>(r1) + m.length;
-        } else if (routine == "transcode_neon" || routine == "transcode_scalar") {
+        } else {  // Family::transcode
             if (m.max_char <= 0xFF) {
                 auto *d = reinterpret_cast<uint8_t *>(out.data());
                 sink += neon ? tav_utf8_to_latin1_neon(src, n, nullptr, d, m.length)
@@ -66,9 +99,6 @@
                 sink += neon ? tav_utf8_to_ucs4_neon(src, n, nullptr, d, m.length)
                              : tav_utf8_to_ucs4_scalar(src, n, nullptr, d, m.length);
             }
-        } else {
-            std::fprintf(stderr, "unknown routine %s\n", routine.c_str());
-            return 2;
         }
     }
     g_sink = sink;
